When the doctor looks at a system below another root, asking for a user whose name consists of digits can give the wrong account. If another user's row with that number as uid comes earlier in /etc/passwd, that user is taken. A user with the requested name should win, and the number should count as a uid only otherwise, so that findings concern the account that was asked for.

AccountBelow goes through the rows of the other root's /etc/passwd and returns the first whose name or uid text equals the argument. Both comparisons sit in one condition, so the order of the rows decides which meaning of the argument applies. That is harmless for an ordinary name, because a uid that passes IdIn is never equal to letters. It goes wrong when a user name is itself a number, since one row can match by uid before another matches by name. On the running system AccountOf asks EntryOf instead, which probably prefers the name too, so the same argument could mean different users depending on the root.

Take a passwd file with "till:x:1000:1000::/home/till:/bin/sh" followed by "1000:x:1001:1001::/home/1000:/bin/sh", and ask for "1000". Today the first row matches through row[2], and the result is till with uid 1000. With the name taking precedence, the first row is only remembered, the second matches through row[0], and the result is the user named 1000 with uid 1001. If the second row is missing, the remembered row is returned and the answer is still till.

I keep a single pass and hold the first uid match in an optional while looking for a name. Two separate loops would say the same thing, but they would repeat the parsing of uid and gid and the construction of the Account. A row that matches by name replaces the remembered one and ends the loop. A later row that matches only by uid must not replace an earlier one, because the first of several users sharing a uid is the one returned today. I also move the GroupsWith call behind the loop, so that the groups are looked up for the account finally chosen and not for a candidate that is dropped.

Rows whose uid or gid is not a number are still skipped, even when their name matches. In that case a uid match elsewhere in the file can still be the answer, as it is now. The uid also stays a text comparison, so "01000" does not start to find uid 1000. Callers need no adjustment: ctl/Doctor.cpp passes options.user to AccountOf, and the signature and the empty result for an unknown user remain. The comment above AccountOf should state the precedence as well, since that is where a caller would look for it.

A test should put the uid row before the name row and expect the named user's uid, home and groups, because the reverse order passes already. A second case should check that a number which is no user's name still finds the first row with that uid. An existing test already expects "1234" to give till, and that should hold as long as its passwd file has no user named 1234.

@@ -119,17 +119,25 @@
     return groups;
 }
 
-// The first row whose name, or uid as text, equals the name is taken; rows with ids that are not
-// numbers are skipped. The uid is compared as text, so "01000" does not find uid 1000.
+// The first row with the name wins, wherever it is; only without one does the first row with the
+// name as its uid count. Example: "1000" finds the user named 1000 even below the row of another
+// user with uid 1000. Rows with ids that are not numbers are skipped. The uid is compared as text,
+// so "01000" does not find uid 1000.
 std::optional<Account> AccountBelow(const std::string& name, const Machine& machine) {
     constexpr std::size_t home = 5;
+    std::optional<Account> found;
     for (const Fields& row : Rows(machine.TextOf("/etc/passwd"), home + 1)) {
         const auto uid = IdIn(row[2]);
         const auto gid = IdIn(row[3]);
-        if (!uid || !gid || (row[0] != name && row[2] != name)) continue;
-        return Account{*uid, *gid, GroupsWith(row[0], machine), row[0], row[home]};
-    }
-    return std::nullopt;
+        if (!uid || !gid) continue;
+        const bool named = row[0] == name;
+        const bool numbered = !found && row[2] == name;
+        if (!named && !numbered) continue;
+        found = Account{*uid, *gid, {}, row[0], row[home]};
+        if (named) break;
+    }
+    if (found) found->groups = GroupsWith(found->name, machine);
+    return found;
 }
 
 // --- paths --------------------------------------------------------------------------------------
@@ -168,7 +176,7 @@
 }
 
 // Below another root only its /etc/passwd and /etc/group count; here the system's user database is
-// asked, groups by getgrouplist.
+// asked, groups by getgrouplist. Either way a user with that name comes before one with that uid.
 std::optional<Account> AccountOf(const std::string& name, const Machine& machine) {
     if (!machine.IsThisOne()) return AccountBelow(name, machine);
     const passwd* entry = EntryOf(name);
